The failure tests for reading reviews and posting replies only cover a JSON error body with a message, and only on the first request. Error bodies without such a message, a refusal on a later page, a review page that is not JSON, and a closed client are untested, so a regression there could pass off part of the reviews as the full list. When a failure test goes wrong, it says just "no failure" or lets a different exception escape. Please cover these cases for the calls they concern, and make a failing check say how the call really ended.

The two tests that cover failures, recentFailurePassesOn and replyFailurePassesOn, have the same shape. Each makes the fake server refuse the call, awaits the task inside a try block, calls QFAIL if the await returns, and catches GoogleRequestError to compare its status and message. That is sound as far as it goes, but it pins one kind of answer per call and says little when it breaks.

The answers are the first weakness. recent is tested with a 403 and reply with a 400, and both bodies are JSON with an error object that holds a message. The contract of googleErrorMessage has a second half: when the body has no such message, the body itself becomes the message. Neither test reaches that half, although a gateway in front of an API commonly answers with plain text. If that fallback broke, a user would get a status with no explanation, and both tests would still pass.

The second weakness is the report of a broken test. If the call returns normally, the output is "no failure", which is true but thin. If the call ends in some other exception, the single catch clause does not match, so the exception leaves the test slot. The test framework then has to deal with it, and probably ends the run without ever showing the failure's text. A timeout in test::await is a std::runtime_error, so it takes the same route.

I want one place that turns the end of a call into something a check can print. A small template, endingOf, awaits the task and returns an Ending. The Ending holds either the failure of the expected type or, in instead, a description of what came in its place. The caller names the expected type, and the task's result type is deduced, so the same function serves recent, which returns a vector, and reply, which returns nothing.

Qt's own macro for expected exceptions is an alternative, but it only confirms the type. These tests also have to read the status, the message and the kind afterwards, so the exception object must survive the catch. Copying it into a std::optional does that. A further catch clause in every test would also work, but it would repeat the same wording in each one and be easy to forget in the next test.

Take a call to recent that ends in a ConnectionError where a GoogleRequestError is expected. With the present lines the exception passes the catch clause and escapes the slot. With the new ones, QVERIFY2 fails in an orderly way and prints "another failure: " followed by the text that failureText gives for it. If the same call returns a list instead, the present output is "no failure" and the new output is "the call succeeded".

For the answers themselves I use a table of refusals shared by both calls, because ReviewsSource documents one rule for both: a failed call raises GoogleRequestError. The table keeps the two existing bodies, the 403 with a permission message and the 400 with "Reply too long". It adds a 404 whose JSON has no error object and a 502 whose body is plain text. Each row runs against recent and against reply, so the existing checks stay and each call also gains the other's case.

The expected values follow from the documented fallback. For the 502 row the body is "Bad Gateway", so message() must be "Bad Gateway" and status() must be 502. For the 404 row the body is the object with reason set to notFound, so the message must be that JSON text unchanged. I leave out an empty body, because I would rather not tie the test to what a blank message should look like.

The present recent test also checks that the error's text contains both the status and the message, joined in one QVERIFY. The reply test does not look at the text at all. I put this in checkRefusal as two separate checks that print the text when they fail, so it is clear which half is missing, and reply gets the same check. The text matters because the refresh guard and the user-facing wording read it.

The most valuable new case is probably the refusal on a later page. recent follows the next-page token, so it can already hold reviews when a request is refused. Returning those would look like success, and the caller would take a partial list for the complete one. The new test serves one review with the token "page 2", then answers the request that carries a token with a 403. It expects the GoogleRequestError and exactly two requests, which shows that the refusal really came on the second one.

A page that arrives with status 200 but is not JSON is a different failure. The server did not refuse anything, so GoogleRequestError would be wrong, and an empty list would be worse. The parsing helper raises FormatError for such text, and recent probably goes through it, so I expect that type. The reply call deliberately differs here, since an unreadable body still counts as an accepted reply, and I note the contrast in a comment.

The last case is a call that gets no answer at all. HttpClient promises that after close() later requests fail with ConnectionError of kind closed. That makes a closed client a deterministic way to exercise this path, with no dependence on socket timing. A stalled or dropped connection would test something similar, but the exact kind would then depend on the network layer. I check recent and reply, compare the kind, and verify that the fake server recorded no request.

One detail of the shared check needs care. The Qt Test macros return from the function they stand in, so a failure inside checkRefusal ends only that helper and the calling slot goes on. In the later-page test the request count is therefore still compared after a failed refusal check. That does no harm, because the count does not use the failure object, and it may even help with diagnosis. Where a test reads the failure itself, the QVERIFY2 that guards it stands directly in the slot.

Nothing outside the tests has to change, since all of this describes behaviour the headers already promise. The opening comment does need an update, because it says errors are passed on as GoogleRequestError, and the tests now also expect FormatError and ConnectionError. The new code uses std::optional and std::move directly, so I include their headers instead of relying on other files to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests ReviewsSource against the publisher API's reviews endpoint on a FakeServer. It covers
  * paging through recent reviews, turning one API review object into a Review with fromApi, posting
- * replies, and passing errors on as GoogleRequestError. Rig aims only the androidPublisher
+ * replies, and passing errors on: a refused call as GoogleRequestError, a review page that is not
+ * JSON as FormatError, a closed client as ConnectionError. Rig aims only the androidPublisher
  * endpoint at the fake server. It builds the source after that field is set and owns it through a
  * unique_ptr.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <boost/json.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace veyra;
 using veyra::test::FakeResponse;
@@ -47,6 +50,48 @@
     for (const auto& r : list)
         out << r.id.toQString();
     return out;
+}
+
+// How a call ended: the failure of type E, or a description of what came instead of it.
+template <typename E> struct Ending {
+    std::optional<E> failure;
+    QString instead;
+};
+
+template <typename E, typename T> Ending<E> endingOf(QCoro::Task<T> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const E& e) {
+        return {e, {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QStringLiteral("another failure: ") + failureText(e)};
+    }
+    return {std::nullopt, QStringLiteral("the call succeeded")};
+}
+
+// Refused answers and the message each must give. A body without Google's message is the message.
+void addRefusals() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("error object") << j("{'error':{'code':403,'message':'The caller does not have permission',"
+                                       "'status':'PERMISSION_DENIED'}}")
+                                  << 403 << QStringLiteral("The caller does not have permission");
+    QTest::newRow("error object without a status name")
+        << j("{'error':{'code':400,'message':'Reply too long'}}") << 400 << QStringLiteral("Reply too long");
+    QTest::newRow("JSON without an error object")
+        << j("{'reason':'notFound'}") << 404 << QStringLiteral("{\"reason\":\"notFound\"}");
+    QTest::newRow("plain text") << QByteArray("Bad Gateway") << 502 << QStringLiteral("Bad Gateway");
+}
+
+void checkRefusal(const Ending<GoogleRequestError>& ending, int status, const QString& message) {
+    QVERIFY2(ending.failure.has_value(), qPrintable(ending.instead));
+    const GoogleRequestError& e = *ending.failure;
+    QCOMPARE(e.status(), status);
+    QCOMPARE(e.message(), message);
+    // The error's text holds both the status and the API's message.
+    QVERIFY2(e.text().contains(QString::number(status)), qPrintable(e.text()));
+    QVERIFY2(e.text().contains(message), qPrintable(e.text()));
 }
 
 } // namespace
@@ -105,6 +150,23 @@
         QCOMPARE(r.reply, std::optional<Text>("Thanks!"));
         QCOMPARE(reviews[1].author, "Anonim");
         QVERIFY(!reviews[1].reply && !reviews[1].device && !reviews[1].language);
+    }
+
+    void laterPageFailurePassesOn() {
+        Rig rig;
+        // Page one is good and names a next page, which the server then refuses.
+        rig.server.route("GET", kReviews, [](const RecordedRequest& r) {
+            if (r.queryValue(QStringLiteral("token")).isNull())
+                return FakeResponse::json(
+                    j("{'reviews':[{'reviewId':'gp:1','comments':[{'userComment':{'text':'ok'}}]}],"
+                      "'tokenPagination':{'nextPageToken':'page 2'}}"));
+            return FakeResponse::json(j("{'error':{'code':403,'message':'Quota exceeded'}}"), 403);
+        });
+        // The reviews of page one must not come back as if they were the whole list.
+        checkRefusal(
+            endingOf<GoogleRequestError>(rig.source->recent(QStringLiteral("com.example.game"))), 403,
+            QStringLiteral("Quota exceeded"));
+        QCOMPARE(rig.server.requests().size(), 2);
     }
 
     void fromApi_data() {
@@ -168,22 +230,23 @@
         QCOMPARE(r->text, "");
     }
 
+    void recentFailurePassesOn_data() { addRefusals(); }
     void recentFailurePassesOn() {
-        Rig rig;
-        rig.server.route(
-            "GET", kReviews,
-            FakeResponse::json(j("{'error':{'code':403,'message':'The caller does not have permission',"
-                                 "'status':'PERMISSION_DENIED'}}"),
-                               403));
-        try {
-            test::await(rig.source->recent(QStringLiteral("com.example.game")));
-            QFAIL("no failure");
-        } catch (const GoogleRequestError& e) {
-            QCOMPARE(e.status(), 403);
-            QCOMPARE(e.message(), QStringLiteral("The caller does not have permission"));
-            // The error's text holds both the status and the API's message.
-            QVERIFY(e.text().contains(QStringLiteral("403")) && e.text().contains(e.message()));
-        }
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        Rig rig;
+        rig.server.route("GET", kReviews, FakeResponse::json(body, status));
+        checkRefusal(endingOf<GoogleRequestError>(rig.source->recent(QStringLiteral("com.example.game"))),
+                     status, message);
+    }
+
+    void recentRejectsUnreadablePage() {
+        Rig rig;
+        // Unlike the answer to a reply, a page of reviews has to be JSON.
+        rig.server.route("GET", kReviews, FakeResponse::text("not json", 200));
+        const auto ending = endingOf<FormatError>(rig.source->recent(QStringLiteral("com.example.game")));
+        QVERIFY2(ending.failure.has_value(), qPrintable(ending.instead));
     }
 
     void replyPostsText() {
@@ -201,20 +264,32 @@
         QCOMPARE(req.body, QStringLiteral("{\"replyText\":\"Teşekkürler \\\"Ali\\\"\"}").toUtf8());
     }
 
+    void replyFailurePassesOn_data() { addRefusals(); }
     void replyFailurePassesOn() {
-        Rig rig;
-        // Every path answers 400, so the failure does not depend on how the reply path is built.
-        rig.server.setFallback([](const RecordedRequest&) {
-            return FakeResponse::json(j("{'error':{'code':400,'message':'Reply too long'}}"), 400);
-        });
-        try {
-            test::await(rig.source->reply(QStringLiteral("com.example.game"), QStringLiteral("r1"),
-                                          QStringLiteral("x")));
-            QFAIL("no failure");
-        } catch (const GoogleRequestError& e) {
-            QCOMPARE(e.status(), 400);
-            QCOMPARE(e.message(), QStringLiteral("Reply too long"));
-        }
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        Rig rig;
+        // Every path is refused, so the failure does not depend on how the reply path is built.
+        rig.server.setFallback(
+            [body, status](const RecordedRequest&) { return FakeResponse::json(body, status); });
+        checkRefusal(endingOf<GoogleRequestError>(rig.source->reply(
+                         QStringLiteral("com.example.game"), QStringLiteral("r1"), QStringLiteral("x"))),
+                     status, message);
+    }
+
+    void closedClientPassesOn() {
+        Rig rig;
+        rig.client.close();
+        const auto read = endingOf<ConnectionError>(rig.source->recent(QStringLiteral("com.example.game")));
+        QVERIFY2(read.failure.has_value(), qPrintable(read.instead));
+        QCOMPARE(read.failure->kind(), ConnectionError::Kind::closed);
+        const auto sent = endingOf<ConnectionError>(rig.source->reply(
+            QStringLiteral("com.example.game"), QStringLiteral("r1"), QStringLiteral("x")));
+        QVERIFY2(sent.failure.has_value(), qPrintable(sent.instead));
+        QCOMPARE(sent.failure->kind(), ConnectionError::Kind::closed);
+        // Neither call reached the server.
+        QVERIFY(rig.server.requests().isEmpty());
     }
 };
 
